The vertical `TrunBack` test only ever asks for a turn by setting `isTrun`, and always with the trigger flag set. A patroller that reaches a turning point, or turns while the flag is unset, is not covered there. Both situations should be checked for an ordinary object and for a slime, so that a regression in vertical turning does not go unnoticed.

`VerticalCase` carries a name, whether the mover is a slime, and the scale expected afterwards. The test body passes a literal `true` to `build` as the flag, writes `tb.isTrun = true` and expects `speedY()` to be -2. Apart from their names, the two rows therefore differ only in the kind of object and the expected scale. If vertical turning ignored the flag, or if a contact with a point did not lead to a vertical turn, both rows would still pass. `TrunBack` is documented to turn at colliders tagged "Point" as well as on a pending swipe, and to reverse the timed mover only while the flag is set, so these are promises that the vertical table leaves unchecked.

I add three values to each row: `byPoint`, `fired` and `speedAfter`. The alternative is a separate test for each situation, but each one would repeat the same `build` call and the same scale and speed checks. A wider table keeps one body and makes the difference between the rows easy to read. `speedAfter` is written out in each row instead of being computed from `fired`, so the table states the expected result directly. The two existing rows keep their names, their expected scales and the expected speed of -2.

Take an ordinary object with the flag unset. The present body cannot express this, because its flag argument is fixed, and it would demand -2. With the new row, the swipe is still made, the scale is expected to become (-1, 1, 0), and `SpeedY` is expected to stay at 2. For a slime that touches a point with the flag set, the expected scale is (1, -1, 0) and the expected speed is -2, the same as for its swipe.

The point is placed on the mover's position and a single frame is stepped, as in the swipe rows. The contact should arrive in that frame's physics, before the frame hook acts on the pending turn. I do not take the point away afterwards, because the test ends after this one turn and needs no second contact. I also check `number()`: a point has to count once and a swipe not at all. This proves that the point rows really go through the contact, since the scale and the speed would look the same for either cause. `speedX()` must stay at 3 in all six rows, because `TrunBackX` is never set.

The slime row with the flag unset uses a point, while the matching object row uses a swipe, so the unset flag is covered for both ways of asking for a turn. The full product of kind, cause and flag would be eight rows, and I think the two that are left out would add little. The comment in the setup says that `SpeedY` goes from 2 to -2, which is no longer true for every row, so it has to mention the flag.

@@ -236,7 +236,12 @@
 struct VerticalCase {
     const char* name;
     bool slime;
+    bool byPoint;  // a turning point, else a swipe
+    bool fired;
+    // The scale is flipped with or without the flag.
     Vec3 scaleAfter;
+    // Expected SpeedY after the turn; build() starts it at 2.
+    float speedAfter;
 };
 void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,25 +251,36 @@
     const VerticalCase& c = GetParam();
     TrunBack& tb = build(
         [&c](TrunBack& x) {
-            // TrunBackX stays unset, so the vertical mover alone should reverse: SpeedY goes from
-            // 2 to -2 and SpeedX keeps its 3.
+            // TrunBackX stays unset, so the vertical mover alone may reverse: with the flag set
+            // SpeedY goes from 2 to -2, without it SpeedY stays at 2. SpeedX always keeps its 3.
             x.TrunBackY = true;
             x.isEnemy = c.slime;
         },
-        true, c.slime);
-    tb.isTrun = true;
+        c.fired, c.slime);
+    if (c.byPoint) {
+        point->transform().setPosition(mover->transform().position());
+    } else {
+        tb.isTrun = true;
+    }
     frames();
     // From a scale of 1 on each axis, an ordinary object flips x although its movement reverses on
     // y, while an enemy flips y. In both cases z becomes 0.
     EXPECT_EQ(scale(), c.scaleAfter);
-    EXPECT_EQ(speedY(), -2.0f);
+    EXPECT_EQ(speedY(), c.speedAfter);
     EXPECT_EQ(speedX(), 3.0f);
+    // Shows that the turn came from the contact in the point cases, and from the swipe otherwise.
+    EXPECT_EQ(number(), c.byPoint ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TrunBackVertical,
-    ::testing::Values(VerticalCase{"ObjectIsMirroredLeftRight", false, {-1.0f, 1.0f, 0.0f}},
-                      VerticalCase{"SlimeTurnsUpsideDown", true, {1.0f, -1.0f, 0.0f}}),
+    ::testing::Values(
+        VerticalCase{"ObjectIsMirroredLeftRight", false, false, true, {-1.0f, 1.0f, 0.0f}, -2.0f},
+        VerticalCase{"ObjectAtAPoint", false, true, true, {-1.0f, 1.0f, 0.0f}, -2.0f},
+        VerticalCase{"ObjectWithoutFlagKeepsItsWay", false, false, false, {-1.0f, 1.0f, 0.0f}, 2.0f},
+        VerticalCase{"SlimeTurnsUpsideDown", true, false, true, {1.0f, -1.0f, 0.0f}, -2.0f},
+        VerticalCase{"SlimeAtAPoint", true, true, true, {1.0f, -1.0f, 0.0f}, -2.0f},
+        VerticalCase{"SlimeAtAPointWithoutFlagKeepsItsWay", true, true, false, {1.0f, -1.0f, 0.0f}, 2.0f}),
     kCaseName);
 
 TEST_F(TrunBackTest, DeadSlimeKeepsItsTurnPending) {
